The layered launcher repaint benchmark writes out the same off-screen setup and cleanup twice, once for the window buffer and once for the progress bar. Each copy needs its own matching chain of restore and delete calls, in the right order. The progress bar's 288 by 16 size is also repeated as bare numbers in its pictures, its bitmap, its drawing and its copy. Please simplify this so that the cleanup cannot drift from the setup and the bar size is stated once. The benchmark must keep its name, draw the same picture and do the same drawing work per iteration.

The loop body of BM_LayeredLauncherRepaint needs two off-screen targets. The first is `memory`, the full window buffer. The second is `barDc`, the small target for the progress bar. Each one goes through the same sequence: CreateCompatibleDC, CreateCompatibleBitmap, SelectBitmap with the previous bitmap kept, then later SelectBitmap to put the previous one back, DeleteBitmap and DeleteDC. That is six calls and three local variables per target, and the `old`/`barOld` and `bitmap`/`barBitmap` pairs exist only to serve the cleanup.

The weakness is the distance between setup and cleanup. For `memory`, all of the drawing and the UpdateLayeredWindow call stand between the creation and the three release calls. Anyone who adds another composed element to this repaint has to copy the whole sequence again and get the order right by hand. A missed DeleteBitmap would leak one bitmap per iteration, and a benchmark runs many iterations, so the leak would also distort what is being measured.

The bar size has a similar problem. The numbers 288 and 16 appear in both Picture calls, in the bitmap size, in the `filled` computation, in both DrawImagePart rectangles, in the text rectangle and in the BitBlt. All of these have to agree, but nothing in the code ties them together.

I put the off-screen sequence into a small class, OffscreenBuffer. Its constructor takes the reference context and a size, and makes the same three calls in the same order. Its destructor restores the previous bitmap, then deletes the bitmap, then the context, which is the order that both copies use today. The members are declared in the order in which they are initialised, because `mPrevious` depends on the other two. Copying is deleted, since two owners of one context would delete it twice.

A pair of free functions for creating and releasing would shorten the text, but the caller would still have to remember the second call and carry the previous bitmap to it. A destructor removes that duty. I also considered a separate function that draws the whole bar. It would need the target, a position, two images, the progress, a label and a font for a single call site, so I keep the bar code inside the loop and only give it its own block.

That block matters for lifetime. Today the bar's bitmap and context are deleted right after the BitBlt, before UpdateLayeredWindow runs. If the bar buffer were an ordinary local of the loop body, it would live until the end of the iteration. Enclosing the bar in braces releases it immediately after the copy, so the bar's memory is not held during the layered update.

The window context needs care for the same reason. ReleaseDC currently runs last, after `memory` has been deleted. If I kept that explicit call while the buffer cleaned up in its destructor, the window context would be released first and the off-screen context after it. That is probably harmless, but the result would depend on how compatible contexts are implemented, and I do not want a refactor to rest on that. So `windowDc` becomes a std::unique_ptr whose deleter calls ReleaseDC, and it is declared before the buffer. Locals are destroyed in reverse order, so the buffer goes first and the window context last, as now. These destructors run at the end of each pass through the loop body, so the cleanup stays inside the measured iteration.

For the size I introduce `barWidth` and `barHeight` next to the two bar pictures and use them wherever the bar's extent matters. With the present values nothing moves: `progress` is 0.42f, 288 times that is about 120.96, and the conversion to int32_t gives `filled` equal to 120 both before and after. The done picture still covers columns 0 to 119 and the rest picture covers 120 to 287. The bar still lands at 700, 560, which is a position rather than a size, so those numbers stay where they are.

The difference shows when somebody changes the bar. Suppose the two pictures are made 320 pixels wide. Under the present code the bitmap, the split and the copy still say 288, so `filled` stays 120 and the extra 32 columns are silently never drawn. With the named size, changing 288 to 320 in one place gives a 320-pixel bitmap, a `filled` of 134 and a 320-pixel copy.

The file has no assertions to extend, and the benchmark's registration is unchanged, so existing name filters still select it. If a check were written for this, it should compare the window's pixels after one repaint, especially around the column where the done and rest pictures meet, and confirm that repeated iterations do not grow memory. Both follow from making the same calls with the same values in the same order.

@@ -56,6 +56,30 @@
   return std::unique_ptr<Image>(Image::FromSurface(surface));
 }
 
+// An off-screen context with a bitmap of its own selected; the destructor
+// restores the previous bitmap and deletes both.
+class OffscreenBuffer {
+ public:
+  OffscreenBuffer(DeviceContext* reference, int32_t width, int32_t height)
+      : mContext(CreateCompatibleDC(reference)),
+        mBitmap(CreateCompatibleBitmap(reference, width, height)),
+        mPrevious(SelectBitmap(mContext, mBitmap)) {}
+  ~OffscreenBuffer() {
+    SelectBitmap(mContext, mPrevious);
+    DeleteBitmap(mBitmap);
+    DeleteDC(mContext);
+  }
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  DeviceContext* Context() const { return mContext; }
+
+ private:
+  DeviceContext* mContext;
+  Bitmap* mBitmap;
+  Bitmap* mPrevious;
+};
+
 // One full repaint as the skinned launcher window does it in layered mode.
 void BM_LayeredLauncherRepaint(benchmark::State& state) {
   const int32_t width = 1022, height = 610;
@@ -63,16 +87,18 @@
   auto background = Picture(width, height, 0xF0203040);
   std::vector<std::unique_ptr<Image>> buttons;
   for (int i = 0; i < 10; ++i) buttons.push_back(Picture(96, 32, OpaqueColor(0x3366CC + i)));
-  auto done = Picture(288, 16, OpaqueColor(0x33CC33));
-  auto rest = Picture(288, 16, OpaqueColor(0x555555));
+  const int32_t barWidth = 288, barHeight = 16;
+  auto done = Picture(barWidth, barHeight, OpaqueColor(0x33CC33));
+  auto rest = Picture(barWidth, barHeight, OpaqueColor(0x555555));
   Font labelFont(u"黑体", 16);
   Font barFont(u"黑体", -12);
   float progress = 0.42f;
   for (auto _ : state) {
-    DeviceContext* windowDc = GetWindowDC(window);
-    DeviceContext* memory = CreateCompatibleDC(windowDc);
-    Bitmap* bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    Bitmap* old = SelectBitmap(memory, bitmap);
+    // Declared before the buffer, so the window context is released last.
+    auto releaseDc = [window](DeviceContext* context) { ReleaseDC(window, context); };
+    std::unique_ptr<DeviceContext, decltype(releaseDc)> windowDc(GetWindowDC(window), releaseDc);
+    OffscreenBuffer buffer(windowDc.get(), width, height);
+    DeviceContext* memory = buffer.Context();
     DrawImage(memory, background.get(), {0, 0, width, height});
     for (int i = 0; i < 10; ++i) {
       int32_t x = 20 + (i % 5) * 110, y = 450 + (i / 5) * 50;
@@ -84,26 +110,18 @@
     Rect label1{20, 20, 500, 60}, label2{20, 70, 500, 110};
     DrawText(memory, u"当前服务器：一区 风云再起", -1, &label1, DT_LEFT | DT_WORDBREAK);
     DrawText(memory, u"Version 1.0.42 - ready", -1, &label2, DT_CENTER | DT_WORDBREAK);
-    // Progress bar: composed off-screen, then copied.
-    DeviceContext* barDc = CreateCompatibleDC(memory);
-    Bitmap* barBitmap = CreateCompatibleBitmap(memory, 288, 16);
-    Bitmap* barOld = SelectBitmap(barDc, barBitmap);
-    int32_t filled = int32_t(288 * progress);
-    DrawImagePart(barDc, done.get(), 0, 0, {0, 0, filled, 16});
-    DrawImagePart(barDc, rest.get(), filled, 0, {filled, 0, 288, 16});
-    DrawTextIn(barDc, u" 42%", {0, 0, 288, 16}, DT_CENTER, barFont, OpaqueColor(0xFFFFFF));
-    BitBlt(memory, 700, 560, 288, 16, barDc, 0, 0);
-    SelectBitmap(barDc, barOld);
-    DeleteBitmap(barBitmap);
-    DeleteDC(barDc);
+    {  // Progress bar: composed off-screen, then copied.
+      OffscreenBuffer bar(memory, barWidth, barHeight);
+      int32_t filled = int32_t(barWidth * progress);
+      DrawImagePart(bar.Context(), done.get(), 0, 0, {0, 0, filled, barHeight});
+      DrawImagePart(bar.Context(), rest.get(), filled, 0, {filled, 0, barWidth, barHeight});
+      DrawTextIn(bar.Context(), u" 42%", {0, 0, barWidth, barHeight}, DT_CENTER, barFont, OpaqueColor(0xFFFFFF));
+      BitBlt(memory, 700, 560, barWidth, barHeight, bar.Context(), 0, 0);
+    }
     Point origin{0, 0};
     Size size{width, height};
     BlendFunction blend;
-    UpdateLayeredWindow(window, windowDc, &origin, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    SelectBitmap(memory, old);
-    DeleteBitmap(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
+    UpdateLayeredWindow(window, windowDc.get(), &origin, &size, memory, &origin, 0, &blend, ULW_ALPHA);
   }
   DestroyWindow(window);
 }
